The generated benchmark workspace always has 100,000 operations, 4 items per tab and 2,000 library rows, so a quick trial or a heavier run means changing the source. Let VERODAN_BENCH_OPERATIONS, VERODAN_BENCH_ITEMS_PER_TAB and VERODAN_BENCH_LIBRARY_ROWS set these sizes, keeping today's values as defaults. Refuse unusable values before generating. An existing workspace is still reused, but say on stderr that a size set for it is ignored.

benchWorkspace takes its folder from VERODAN_BENCH_DIR, or uses verodan-bench in the temporary directory. If that folder has no Verodan.mdb, it runs verodan-db generate with the literals 100000, 4 and 2000. The folder can therefore be chosen from outside, but the amount of data in it cannot. Someone who wants a short check of a new benchmark, or wants to see how a cost grows with the number of operations, has to change these literals and rebuild.

The generator already accepts all three sizes as options, so only their source has to change. Environment variables suit this, because the folder is already selected that way and benchWorkspace takes no arguments. Giving the function parameters instead would push the choice onto each benchmark, and they have to agree on one workspace within a process. A small helper, workspaceSize, reads one variable and returns the fallback when it is unset or empty, so a run without these variables passes exactly the same arguments as now.

With no plan database and VERODAN_BENCH_OPERATIONS=2000, the present code still passes 100000 after --operations; the new code passes 2000 and leaves the other two sizes at 4 and 2000. A value such as 20k fails toInt, and 0 falls below the lower bound of 1. In both cases the helper names the variable and its value on stderr and exits with code 1, as a failed generation does already. I read the sizes before printing the "Generating" line, so a mistyped value is not preceded by a message claiming that generation has begun. Falling back to the default instead would start the large generation that the user was probably trying to avoid.

The awkward case is a folder that already holds Verodan.mdb. Regenerating it because a size is set would destroy a workspace that someone may have pointed VERODAN_BENCH_DIR at on purpose, and comparing the requested sizes with the stored data would need counting queries here. I keep the rule that the folder is reused as it stands, and print one line for each size variable that is set, so nobody takes the figures for those of another size. In this case the values are not parsed, since they have no effect. The same rule means that a small workspace made in the default folder also serves later runs, so a trial size is best paired with its own VERODAN_BENCH_DIR.

A check should use a fresh folder with no size variables, then one with all three set, and compare the arguments that reach the tool. It should also cover 20k and 0, which must exit before the tool starts, and an existing folder with one size set, which must stay unchanged and produce one notice. Some benchmarks may assume a minimum number of operations or particular ids; that still has to be checked before very small sizes are recommended for all of them.

@@ -22,6 +22,22 @@
 #include <ctime>
 #include <sqlite3.h>
 
+// A size for the generated workspace: the value of the environment variable, or fallback when it is
+// unset or empty. A value that is not a whole number of at least 1 ends the process.
+static QString workspaceSize(const char *variable, const QString &fallback)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok || size < 1) {
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", variable, qPrintable(text));
+        std::exit(1);
+    }
+    return QString::number(size);
+}
+
 QString benchWorkspace()
 {
     // Kept for the process: after the first call, every later call returns the same folder without
@@ -32,16 +48,24 @@
     dir = qEnvironmentVariable("VERODAN_BENCH_DIR");
     if (dir.isEmpty())
         dir = QDir::temp().filePath(QStringLiteral("verodan-bench"));
-    // An existing plan database means the folder is reused as it stands.
-    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("Verodan.mdb"))))
+    // An existing plan database means the folder is reused as it stands, whatever sizes are set.
+    if (QFileInfo::exists(QDir(dir).filePath(QStringLiteral("Verodan.mdb")))) {
+        for (const char *variable :
+             {"VERODAN_BENCH_OPERATIONS", "VERODAN_BENCH_ITEMS_PER_TAB", "VERODAN_BENCH_LIBRARY_ROWS"})
+            if (!qEnvironmentVariableIsEmpty(variable))
+                std::fprintf(stderr, "%s is ignored: %s already has a workspace\n", variable, qPrintable(dir));
         return dir;
+    }
+    const QString operations = workspaceSize("VERODAN_BENCH_OPERATIONS", QStringLiteral("100000"));
+    const QString itemsPerTab = workspaceSize("VERODAN_BENCH_ITEMS_PER_TAB", QStringLiteral("4"));
+    const QString libraryRows = workspaceSize("VERODAN_BENCH_LIBRARY_ROWS", QStringLiteral("2000"));
     // verodan-db is looked for next to the running executable.
     const QString tool = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("verodan-db"));
     std::fprintf(stderr, "Generating the benchmark workspace in %s ...\n", qPrintable(dir));
     const int rc =
-        QProcess::execute(tool, {QStringLiteral("generate"), dir, QStringLiteral("--operations"),
-                                 QStringLiteral("100000"), QStringLiteral("--items-per-tab"), QStringLiteral("4"),
-                                 QStringLiteral("--library-rows"), QStringLiteral("2000"), QStringLiteral("--force")});
+        QProcess::execute(tool, {QStringLiteral("generate"), dir, QStringLiteral("--operations"), operations,
+                                 QStringLiteral("--items-per-tab"), itemsPerTab, QStringLiteral("--library-rows"),
+                                 libraryRows, QStringLiteral("--force")});
     // No benchmark can run without the workspace, so the process exits here.
     if (rc != 0) {
         std::fprintf(stderr, "could not generate the workspace with %s (exit %d)\n", qPrintable(tool), rc);
